A tracked file counts as removed since the revision whenever looking it up on disk fails for any reason. In a sparse checkout this makes the files git is told to skip look removed, and so does a missing file marked assume-unchanged. A file in a folder we may not search looks removed too. Each one becomes a possible start of a rename, so a newly staged file can be paired with a file nobody moved. Files git is told not to look at, and files whose lookup fails without showing they are absent, should not count as removed. Which files are listed as unchanged should stay the same.

LookAtFiles gives each index entry a verdict, and the weak point is how it decides on DISK_GONE. It computes `present` as "the folder opened and fstatat succeeded", and anything not present becomes DISK_GONE. The enum's comment reads that verdict as "the file was removed", and the comment over LookAtDisk says that one gone is a removal. So one boolean merges several situations, and only some of them are removals.

The first situation it gets wrong is a file git has been told not to look at. Vouches already tests GIT_INDEX_ENTRY_VALID and GIT_INDEX_ENTRY_SKIP_WORKTREE, and its comment says such a file is never looked at. That holds only for proving a file unchanged. The removal check comes before the call to Vouches, so the flags have no say in it. In a sparse checkout, being absent is the normal state of a skipped file, yet each of them ends up as DISK_GONE.

Take a sparse checkout that leaves out `docs/guide.c`, and suppose somebody stages a similar file as `src/guide.c`. Under the present lines, openat on `docs` fails, `folderFd` is -1, `present` is false and the verdict is DISK_GONE. The old path then probably joins the candidates for rename detection, and libgit2 can pair the two paths. With the new lines the entry for `docs/guide.c` fails LookedAt, never enters `entries` and gets no verdict, so it does not count as a removal.

The second situation is a lookup that fails without saying anything about the file. Suppose `lib/a.c` is tracked and `lib` has lost its search permission. Opening `lib` with O_PATH needs no permission on `lib` itself, so it normally works, but fstatat on `a.c` then fails with EACCES for an ordinary user. Today that makes `present` false and the verdict DISK_GONE. In the new code Stat returns EACCES, SaysGone rejects it, and the verdict stays DISK_OTHER. Running out of file descriptors when a folder is opened follows the same path.

This matters because of what the renames are for. The header says they let a comparison with the revision match a file with the path it had. A false pair therefore compares a new file with the history of an unrelated one that still exists in the project. The result looks plausible, so a user has little reason to doubt it.

For the flags, I want one predicate that answers whether git looks at the file at all, applied where LookAtDisk collects `entries`. The alternative is to test the flags inside LookAtFiles and leave the verdict at DISK_OTHER. That gives the same answer but still hands every skipped entry to the threads, and in a sparse checkout most entries can be skipped. Filtering early also means no system call is spent on them.

The stage test stays ahead of the new predicate in that loop. A conflicted entry goes into `renameEnds` as it does now, whatever flags it carries. Only entries at stage 0 that git ignores on disk are dropped. The loop above already leaves out GIT_FILEMODE_COMMIT entries, so dropping an entry at this point is nothing unusual.

With the filter in place, Vouches no longer needs the assume-unchanged and skip-worktree tests, because its entries come from `entries`. It keeps the regular-file test and the GIT_INDEX_ENTRY_INTENT_TO_ADD test. An intent-to-add entry is different: git does look at that file, but the index holds no content for it yet. Such a file can still be reported as gone, while it can never be proved unchanged.

For the errors, I accept ENOENT, ENOTDIR and ELOOP as meaning gone. ENOENT is the plain case. ENOTDIR covers a parent that has become a file, and also a link standing where the folder was, since the folder is opened with O_NOFOLLOW and O_DIRECTORY. I include ELOOP so that such a link still counts as gone if the system reports it that way. A path that has become a folder is caught by S_ISDIR, as before.

Getting the error out reliably is the reason for touching the folder handling. `errno` is only meaningful straight after the failing call, and there are three calls that can fail: opening the root, opening the folder and fstatat. If the root cannot be opened, a file at the top level has no failing call of its own, so it would read a stale `errno`. Keeping the descriptors and the error together in a small class, FolderLook, whose Stat returns 0 or the error, removes that trap.

That class also changes one detail of the loop. Today the condition starts with `folderFd < 0`, so a folder that failed to open is tried again for each of its files. FolderLook remembers the folder's name and its error, and answers for the whole run of files from one attempt. Only a failure that clears halfway through a run could make a difference, and then the remaining files of the run get the same cautious answer as the first.

If the root itself cannot be opened, FolderLook keeps that error and never tries a folder. A root that no longer exists gives ENOENT and every entry is still gone, as now. A root that is refused for another reason leaves every entry at DISK_OTHER. The destructor closes the folder only when its descriptor is not the root's, then closes the root, which matches the two closing lines that LookAtFiles has today.

The list of unchanged files should not move. A skipped or assumed-unchanged file fails Vouches today, and in the new code it never gets a verdict, so it is absent from the list either way. A file whose lookup fails keeps DISK_OTHER and is not proved either. Everything after the removal check, meaning the staged test, the stat comparison and the hash, is the same code for the same files. The command line asks WorkTreeFilesHold about that list, and the answers should be the same.

A test should mark a committed file skip-worktree, delete it from disk, stage a copy under another name and expect `renames` to be empty. The same steps without the flag should still give the rename, so that the real case stays covered. A second pair can use assume-unchanged. A case with an unsearchable folder is worth having too, but it has to be skipped when the tests run as root, because root is not refused. An existing folder replaced by a link should still count as removed.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_set>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,13 +19,20 @@
     return work.root == "/" ? "/" + std::string(relative) : work.root + "/" + relative;
 }
 
-// Whether the index's `entry` can vouch for its file: a regular file, and
-// compared with the disk as git compares it (a file git assumes unchanged
-// or skips is never looked at, so nothing proves it).
+// Whether git looks at the file of the index's `entry` at all: one it is
+// told to assume unchanged or to skip (as a sparse checkout skips what
+// lies outside it) is to git as the index has it, whatever the disk holds.
+bool LookedAt(const git_index_entry& entry) {
+    return (entry.flags & GIT_INDEX_ENTRY_VALID) == 0 &&
+           (entry.flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) == 0;
+}
+
+// Whether the index's `entry`, one git looks at, can vouch for its file: a
+// regular file whose content the index holds (of a file only intended to
+// be added it holds none yet).
 bool Vouches(const git_index_entry& entry) {
     const bool regular = entry.mode == GIT_FILEMODE_BLOB || entry.mode == GIT_FILEMODE_BLOB_EXECUTABLE;
-    return regular && (entry.flags & GIT_INDEX_ENTRY_VALID) == 0 &&
-           (entry.flags_extended & (GIT_INDEX_ENTRY_SKIP_WORKTREE | GIT_INDEX_ENTRY_INTENT_TO_ADD)) == 0;
+    return regular && (entry.flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD) == 0;
 }
 
 // Whether a time the index keeps is `seconds`.`nanoseconds` (an index
@@ -89,9 +97,67 @@
     return 0;
 }
 
+// Whether `error`, met when looking a file up, says that the file is not
+// there: no such name, or no folder where its folder was (a link in the
+// folder's place is none). Any other error, as of a folder that may not be
+// searched or of too many open files, says nothing of the file.
+bool SaysGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Looks files of a work tree up, each asked of its folder, opened once for
+// the run of its files: the kernel then looks up one name, not the whole
+// path. For one thread.
+// Invariant: folderFd is the open `folder` (root's own descriptor for ""),
+// or -1 with `error` saying why it could not be opened.
+class FolderLook {
+public:
+    explicit FolderLook(const std::string& rootPath) {
+        root = open(rootPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        error = root < 0 ? errno : 0;
+        folderFd = root;
+    }
+    ~FolderLook() {
+        CloseFolder();
+        if (root >= 0) close(root);
+    }
+    FolderLook(const FolderLook&) = delete;
+    FolderLook& operator=(const FolderLook&) = delete;
+
+    // Stats the file at `relative` (a link itself, not what it leads to):
+    // 0, or the errno of what failed.
+    int Stat(const char* relative, struct stat* st) {
+        const char* slash = strrchr(relative, '/');
+        Enter(relative, slash == nullptr ? 0 : static_cast<size_t>(slash - relative));
+        if (folderFd < 0) return error;
+        const char* name = slash == nullptr ? relative : slash + 1;
+        return fstatat(folderFd, name, st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+
+private:
+    // Opens the folder named by the first `length` bytes of `relative`,
+    // unless it is the one last asked for.
+    void Enter(const char* relative, size_t length) {
+        if (root < 0 || (folder.size() == length && folder.compare(0, length, relative, length) == 0)) return;
+        CloseFolder();
+        folder.assign(relative, length);
+        folderFd = length == 0 ? root : openat(root, folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        error = folderFd < 0 ? errno : 0;
+    }
+
+    void CloseFolder() {
+        if (folderFd >= 0 && folderFd != root) close(folderFd);
+    }
+
+    int root;            // the work tree's folder, or -1
+    int folderFd;        // the folder last asked for, or -1
+    int error;           // why folderFd is -1, or 0
+    std::string folder;  // its relative path, "" for the root
+};
+
 // What the disk says of one index entry's file.
 enum : uint8_t {
-    DISK_OTHER,      // there, perhaps changed
+    DISK_OTHER,      // there, perhaps changed, or it could not be looked up
     DISK_UNCHANGED,  // there, proved to hold the index's blob
     DISK_GONE,       // gone, or a folder now: the file was removed
 };
@@ -101,27 +167,16 @@
 // `unchanged` and the index vouches for it and holds the revision's blob.
 void LookAtFiles(const WorkTree& work, const std::vector<const git_index_entry*>& entries, size_t begin, size_t end,
                  const IndexLook& look, bool unchanged, const struct timespec& written, uint8_t* verdicts) {
-    // Each file is asked of its folder, opened once for the run of its
-    // files: the kernel then looks up one name, not the whole path.
-    const int root = open(work.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    std::string folder;
-    int folderFd = -1;
+    FolderLook folders(work.root);
     std::string path = work.root == "/" ? "/" : work.root + "/";
     const size_t base = path.size();
     for (size_t i = begin; i < end; ++i) {
         const git_index_entry& entry = *entries[i];
-        const char* slash = strrchr(entry.path, '/');
-        const size_t folderLength = slash == nullptr ? 0 : static_cast<size_t>(slash - entry.path);
-        if (folderFd < 0 || folder.size() != folderLength || folder.compare(0, folderLength, entry.path, folderLength) != 0) {
-            if (folderFd >= 0 && folderFd != root) close(folderFd);
-            folder.assign(entry.path, folderLength);
-            folderFd = folderLength == 0 ? root : openat(root, folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
         struct stat st;
-        const char* name = slash == nullptr ? entry.path : slash + 1;
-        const bool present = folderFd >= 0 && fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const int error = folders.Stat(entry.path, &st);
         verdicts[i] = DISK_OTHER;
-        if (!present || S_ISDIR(st.st_mode)) {
+        if (error != 0 && !SaysGone(error)) continue;
+        if (error != 0 || S_ISDIR(st.st_mode)) {
             verdicts[i] = DISK_GONE;
             continue;
         }
@@ -135,14 +190,14 @@
         }
         if (same) verdicts[i] = DISK_UNCHANGED;
     }
-    if (folderFd >= 0 && folderFd != root) close(folderFd);
-    if (root >= 0) close(root);
 }
 
 // Looks at each file the index holds on the disk, on every core (a tree of
 // many files is bound by the system's stat calls): one gone is a removal,
 // and with `unchanged` each file proved unchanged is listed there. A
-// conflicted entry can end a rename.
+// conflicted entry can end a rename. A file git is told not to look at is
+// neither gone nor proved unchanged: it is left out, whatever the disk
+// holds.
 void LookAtDisk(const WorkTree& work, git_index* index, IndexLook* look, WorkTreeFiles* unchanged) {
     struct stat indexStat;
     struct timespec written = {0, 0};
@@ -155,7 +210,7 @@
         if (entry == nullptr || entry->mode == GIT_FILEMODE_COMMIT) continue;
         if (git_index_entry_stage(entry) != 0) {
             look->renameEnds.push_back(entry->path);
-        } else {
+        } else if (LookedAt(*entry)) {
             entries.push_back(entry);
         }
     }
